The tests for what surrounds a rewrite check that a save puts the new moov after the media when the owner or the attributes of the file cannot be kept. Three other surroundings lead to the same outcome and have no case here: a file with a second hard link, a folder in which the user may not create files, and a disk without room for a second copy. Please cover them. In each case the save should succeed and report the right fallback, and the file should stay the same file with its media in place. A hard-linked file must show the edit under both names.

A rewrite builds a new file beside the old one and renames it over it. When that is not allowed, the save is meant to fall back: the same file stays, and the new moov goes after the media. The program gives a reason for each fallback, and hard links, the folder and disk room are among those reasons. The test for owner and attributes shows how such a fallback is checked, but it exercises only those two reasons.

The three missing surroundings are ordinary ones. A hard-linked music library, a file in a folder that its owner may not write to, and a nearly full disk are all things a tag editor meets. If a rewrite went ahead on a hard-linked file, the second name would go on naming the old file, and the two names would silently disagree. That is the kind of damage the comment at the top promises against, so these cases belong with these tests.

The checks I need already stand in the loop of the owner test. It compares inode, uid, gid and mode before and after, expects the last top-level box to be `moov`, and compares `mediaBoxes` with those of the original bytes. Repeating them in three more tests would invite the copies to drift apart. I move them into one helper, `expectMoovAtTheEnd`, which takes the path, the earlier `stat` and the original bytes, and the owner test calls it too.

The helper keeps all of those comparisons and gains three. It compares `st_nlink`, because a fallback must not detach the file from its other name. It stops if the file has no top-level boxes, because calling `back()` on an empty vector is undefined behaviour. It also expects `liveMoovBytes` to have the size of the last box. That function returns the first top-level moov, so an old, smaller moov still live in front would fail this check even though the last box is also a moov.

For the saves themselves I reuse `saveOutcome`. It returns 1 when the save's success differs from what is expected, 2 when the fallback differs, and 3 when the status differs. Its comment speaks of the child's save, which no longer fits once the hard-link and disk tests call it in the test process. I reword the comment and say what the numbers mean, so that a bare 2 in a failure message can be read.

The hard-link test creates `song.m4a`, a second name `music/other.m4a` and a symbolic link `link.m4a` to the first name. The second name lies in another folder on purpose, so that looking for duplicates only beside the file would not be enough. The test edits a fresh file through each of the three paths, since the decision should depend on the file and not on the name the user happens to open.

Take the case that opens `music/other.m4a` with a padding of 5000. The file starts with a link count of 2. The save must return true, with `ZelMp4FallbackHardLinks` and an Ok status, so `saveOutcome` gives 0. Afterwards both `song.m4a` and `music/other.m4a` must have the earlier inode and link count, and the moov last. Had the file been replaced under one name, that name would have a new inode and the other would still show the old moov in front, so the helper would fail for both. Under the present lines no such file is ever made, so neither mistake would show here.

The folder case needs a user who may write the file but not its folder. Root ignores permission bits, so the save has to run as nobody through `inChild`, with the same skip as the owner test. The file is given to nobody, which matters: if root still owned it, a refusal could also come from the owner, and the expected reason would be ambiguous. The folder stays root's with mode 0755, so nobody can reach the file but cannot create one beside it. The `chmod` after `mkdir` makes that mode independent of the umask.

I keep this as a test of its own instead of a third case in the owner test. That test works in a folder that must be open to all, and this one needs the opposite. The owner test probably also skips where the file system keeps no file capabilities, which has nothing to do with folder permissions and should not hide this case.

The disk case uses `ScratchMount`, the small tmpfs the tests already have. The default track has 12 samples, so a `sampleSize` of 512 KiB gives 6 MiB of media. On a file system of 8 MiB, less than 2 MiB is left after writing the file. That is far too little for a second copy but ample for a moov of a little over 5000 bytes, so the save must succeed with `ZelMp4FallbackDiskRoom`.

On its own, that case could pass for a wrong reason, for instance if the save refused to rewrite any file of this size. So I run the same bytes on a file system of 32 MiB too, where about 26 MiB stay free. There the expected fallback is `ZelMp4FallbackNone`, the inode must change, and the media must be the same apart from having moved. The two runs differ only in the size of the disk, which ties the refusal to the room.

Mounting needs rights that not every test machine gives, so the disk test skips with the mount error when it cannot mount. Each pass of the loop mounts at the same folder. That works because `ScratchMount` accepts an existing folder and unmounts when it goes out of scope at the end of the pass.

Each new test also lists the names in the folder afterwards. A refused rewrite must leave no hidden replacement file behind, and on a nearly full disk such a leftover would be especially costly. The hard-link test lists both folders, because the new file would be made beside whichever name was resolved.

I leave the remaining fallback reasons alone. A failed write or a file held by another program needs an injected fault or another platform, while these three surroundings can be set up with plain system calls. The comment at the top lists what the tests cover, so it gains the second name, the folder and the full disk. No product code needs to change, since the expectations follow from the fallback behaviour the program already declares.

@@ -1,6 +1,7 @@
 // What lies around a rewrite: the path that another user may swap, a link
-// that names the file, an owner the editor may not give away, a file-size
-// limit, a sparse file. Whatever happens there, no other file's bytes leave,
+// that names the file, a second name of its own, an owner the editor may not
+// give away, a folder that takes no new file, a file-size limit, a full disk,
+// a sparse file. Whatever happens there, no other file's bytes leave,
 // nothing changes hands silently and the host lives on.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What the child's save came to, as an exit status.
+// What a save came to, as a number a child can exit with: 0 when it went as
+// expected, else 1 (saved or not), 2 (the fallback) or 3 (the status).
 int saveOutcome(const std::string& path, uint32_t padding, bool expectSaved, ZelMp4Fallback expectFallback,
                 ZelMp4Status expectStatus = ZelMp4StatusOk) {
     const bool saved = saveWithPadding(path, padding);
@@ -73,6 +75,23 @@
     if (ZelMp4LastFallback() != expectFallback)
         return 2;
     return ZelMp4LastStatus() == expectStatus ? 0 : 3;
+}
+
+// After a save that could not rewrite: `path` is still the file that `before`
+// describes, its media is where it was, and the live moov comes after it.
+void expectMoovAtTheEnd(const std::string& path, const struct stat& before, const Bytes& original) {
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    const Bytes bytes = readFile(path);
+    const std::vector<TopBox> boxes = topBoxes(bytes);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().type, "moov");
+    EXPECT_EQ(liveMoovBytes(path).size(), boxes.back().size) << "an older moov is still live";
+    EXPECT_EQ(mediaBoxes(bytes), mediaBoxes(original));
 }
 
 std::string gSecret;
@@ -161,6 +180,37 @@
     }
 }
 
+// A new file would take over one name only, and the other would go on naming
+// the old one: the file stays, and both names show the edit.
+TEST(ContainerRewriteSurroundings, aFileWithASecondNameShowsTheEditUnderBothNames) {
+    struct Case {
+        const char* name;
+        const char* edited;
+    };
+    for (const Case& c : {Case{"by its first name", "song.m4a"},
+                          Case{"by its second name", "music/other.m4a"},
+                          Case{"by a symbolic link", "link.m4a"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Bytes original = buildFile(tightFaststart());
+        const std::string first = writeBuilt(dir, "song.m4a", original);
+        const std::string second = dir.file("music/other.m4a");
+        ASSERT_EQ(mkdir(dir.file("music").c_str(), 0755), 0);
+        ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+        ASSERT_EQ(symlink("song.m4a", dir.file("link.m4a").c_str()), 0);
+        const struct stat before = statOf(first);
+        ASSERT_EQ(before.st_nlink, 2u);
+
+        EXPECT_EQ(saveOutcome(dir.file(c.edited), 5000, true, ZelMp4FallbackHardLinks), 0);
+        for (const std::string& name : {first, second}) {
+            SCOPED_TRACE(name);
+            expectMoovAtTheEnd(name, before, original);
+        }
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.m4a", "music", "song.m4a"}));
+        EXPECT_EQ(namesIn(dir.file("music")), std::vector<std::string>{"other.m4a"});
+    }
+}
+
 // A user who may write the file but not give a new one its owner, group or
 // attributes: the file keeps them, and the moov goes after the media.
 TEST(ContainerRewriteSurroundings, aRewriteThatCannotKeepOwnerOrAttributesGoesToTheEndInstead) {
@@ -192,16 +242,29 @@
         SCOPED_TRACE(c.path);
         const struct stat before = statOf(c.path);
         EXPECT_EQ(inChild(nobody, [&] { return saveOutcome(c.path, 5000, true, c.why); }), 0);
-        const struct stat after = statOf(c.path);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        const Bytes bytes = readFile(c.path);
-        EXPECT_EQ(topBoxes(bytes).back().type, "moov");
-        EXPECT_EQ(mediaBoxes(bytes), mediaBoxes(original));
+        expectMoovAtTheEnd(c.path, before, original);
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"capable.m4a", "roots.m4a"}));
     }
+}
+
+// A user's own file in a folder where that user may make no files.
+TEST(ContainerRewriteSurroundings, aRewriteInAFolderThatTakesNoNewFileGoesToTheEndInstead) {
+    const passwd* nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "needs root and the user nobody";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir.file("closed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const Bytes original = buildFile(tightFaststart());
+    const std::string path = writeBuilt(dir, "closed/own.m4a", original);
+    ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+    const struct stat before = statOf(path);
+    EXPECT_EQ(inChild(nobody, [&] { return saveOutcome(path, 5000, true, ZelMp4FallbackFolder); }), 0);
+    expectMoovAtTheEnd(path, before, original);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"own.m4a"});
 }
 
 // A write past the limit would raise SIGXFSZ, which ends the process.
@@ -226,6 +289,37 @@
         EXPECT_EQ(outcome, 0) << (outcome == -1 ? "killed by a signal" : "");
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"limited.m4a"});
+    }
+}
+
+// A disk that holds the file and a new moov, but no second copy of the media.
+// On a larger one the same save rewrites the file.
+TEST(ContainerRewriteSurroundings, aRewriteWithoutRoomForASecondCopyGoesToTheEndInstead) {
+    FileSpec shape = tightFaststart();
+    shape.tracks[0].sampleSize = 512 * 1024;  // 12 samples: 6 MiB of media
+    const Bytes original = buildFile(shape);
+    struct Case {
+        const char* options;
+        ZelMp4Fallback why;
+    };
+    TempDir dir;
+    for (const Case& c :
+         {Case{"size=8m", ZelMp4FallbackDiskRoom}, Case{"size=32m", ZelMp4FallbackNone}}) {
+        SCOPED_TRACE(c.options);
+        ScratchMount disk(dir.file("disk"), c.options);
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a file system here: " << disk.error();
+        const std::string path = disk.file("song.m4a");
+        writeFile(path, original);
+        const struct stat before = statOf(path);
+        EXPECT_EQ(saveOutcome(path, 5000, true, c.why), 0);
+        if (c.why == ZelMp4FallbackNone) {
+            EXPECT_NE(statOf(path).st_ino, before.st_ino) << "not rewritten";
+            expectSameMediaMaybeMoved(original, readFile(path));
+        } else {
+            expectMoovAtTheEnd(path, before, original);
+        }
+        EXPECT_EQ(namesIn(dir.file("disk")), std::vector<std::string>{"song.m4a"});
     }
 }
 
